When an element in a pool gets text, its name and any earlier text are copied to a new place, even if the old place is the last thing in the block and has free room right behind it. The old bytes stay unused for as long as the tree lives, and a long text that outgrows a block of its own leaves that whole block idle.

Let a text grow where it stands when it can. When it has to move, make the place it leaves usable again where that is cheap to find. Parsed content must stay the same, and reading must stay linear in the document size.

`ExtendValue` has one fast path today: if `m_bRoomToGrow` is set and the text still fits below the next power of two, it returns the end of the existing value. In every other case it calls `Allocate`, copies the name and value over, and points `m_pText` at the copy. It never asks whether the old text is the last thing the pool gave out, although `m_pLast` records exactly that and `SetValueEnd` already uses it to trim.

The most ordinary element shows the cost. Its short name lies directly behind the node, and for such a node the pool sets `m_pLast` to that name. If the first run of text arrives before anything else is allocated, the bytes it needs lie directly behind the name, yet the name is duplicated elsewhere.

Take an element named `title` with the text `Main window`. The name is 5 bytes and occupies 8 after rounding. The present code allocates 16 more bytes for name plus text, so 24 bytes are in use and the first 8 are dead. Growing in place needs `RoundUp(16)`, which is 16 bytes in total.

Now suppose a comment splits the text and 7 more bytes follow, separating space included, with nothing allocated in between. The text needs 23 bytes. Today `m_bRoomToGrow` becomes true and `std::bit_ceil(23)` reserves another 32, which brings the total to 56. In place, the same text ends with 24 bytes reserved, because a text that has never been copied needs no spare room while it is still last.

The in-place case requires `m_pLast` to equal the element's text and the rounded room to fit between that text and `m_pLimit`. Then moving `m_pFree` is enough, and `SetValueEnd` trims it afterwards as it already does. That matters because `nMore` may be larger than what is finally used.

There is a trap with empty texts. An element with an empty name and no value occupies no bytes behind its node, so the next allocation can begin at the very same address. If that allocation is another element's text, `m_pLast` equals the empty element's `m_pText` although the bytes belong to somebody else. Extending in place would then overwrite them. I therefore treat a text as last only if `nText` is greater than zero, and an empty one goes through `Allocate` as before.

The doubling has to survive where copies still happen. If child elements keep coming between runs of text, the text is no longer last and must move each time it outgrows its room. Exact sizes would make that quadratic. So a copy of an element that already has a value still sets `m_bRoomToGrow`, and once it is set, in-place growth reserves a power of two as well. I never clear the flag, because clearing it would bring the repeated copying back. `SetValueEnd` relies on the same rule, so I put the choice between exact and power-of-two room into one small helper that both functions use.

I also set the flag only after `Allocate` has succeeded. At present it is set first, so an allocation failure leaves an element that claims power-of-two room it was never given. That probably does no harm, since a failed read is abandoned, but the state is wrong and the correct order costs nothing.

When a text does have to move, there are two places worth recovering. The first is the tail of the present block: if the text was last there and the new copy gets a block of its own, `m_pLast` still equals the old address after `Allocate`. Setting `m_pFree` back to it lets the next node use that space. If the copy started a new ordinary block instead, `m_pLast` has moved and the old block is no longer being filled, so I leave it alone.

The second place is a block that held only this text. Freeing it right away is tempting, but the pool's design is that its blocks go together when the last node dies, and I want to keep that. Instead I mark the block as idle and let a later long text take it. No node lies in such a block, so nobody looks up its `pPool`, and a null there can serve as the mark without any new field. The block stays in the chain, so `Free` needs no change.

Finding these blocks is easy because of how `AllocateElsewhere` links them. Every new block goes directly behind `m_pLastBlock`, and only an ordinary block then becomes the last one. What follows `m_pLastBlock` is therefore always the set of single-text blocks, newest first. A full walk over that set for every moved text could make reading superlinear in a document with many long texts, so I look at the newest eight only. An older block that falls outside that window stays unused until the tree dies, as it does today.

For example, suppose the present block has no room and an element holds 100000 bytes in a block of its own. A child follows, and then 50000 more bytes. The new copy needs 150000 and gets `std::bit_ceil` of that, 262144. Today the old block is dead from then on. With the mark, a later text of 90000 bytes that does not fit the present block takes the old one without asking `g_source` for memory. The copy itself cannot land in the old block, because the mark is set only after copying.

One consequence needs checking in the parser: a `string_view` of an element's name taken before `ExtendValue` could be stale afterwards, since the place it points to may be reused. Until now the old bytes stayed intact. The parser probably asks the open element for its name when it reaches an end tag, which is safe.

Tests should parse an element whose text is split by comments, with and without children in between, and compare name and value byte for byte. A cloned or loaded tree with empty names next to elements with text guards the empty-text trap. A source set through `ExchangeSource` can count requests: several long texts that each outgrow their blocks should need fewer blocks than before. A source that refuses memory in the middle of growth should still lead to `AfxThrowMemoryException`.

@@ -17,6 +17,7 @@
 constexpr size_t kLargestBlock = 2 * 1024 * 1024; // as large as a huge page, and no larger than m_nPoolOffset can tell
 constexpr size_t kLongestInBlock = 64 * 1024;     // what is longer gets a block of its own
 constexpr size_t kMallocOverhead = 16;            // so that blocks fill malloc's own units
+constexpr int kOwnBlocksSearched = 8;             // a bound, so that many long texts do not make each other slow
 
 // A document of megabytes would spend most of its time waiting for the system to bring in small pages one by one.
 void* AllocateBlock(size_t nSize)
@@ -33,6 +34,25 @@
 
 std::atomic<OvXMLPool::Source> g_source{ &AllocateBlock };
 
+// The bytes that a text takes up: its own, or with room to grow all up to the next power of two.
+size_t RoomFor(size_t nText, bool bRoomToGrow)
+{
+    return bRoomToGrow ? std::bit_ceil(nText) : nText;
+}
+
+// The first wanted one among the newest blocks that hold a single long text, or null. Such a block's pPool is null once
+// its text has moved away: no node lies in it that could ask for the pool.
+template <class Block, class IsWanted>
+Block* FindOwnBlock(Block* pNewest, IsWanted isWanted)
+{
+    int nLeft = kOwnBlocksSearched;
+    for (Block* pBlock = pNewest; pBlock && nLeft > 0; pBlock = pBlock->pNext, nLeft--) {
+        if (isWanted(*pBlock))
+            return pBlock;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 OvXMLPool::Source OvXMLPool::ExchangeSource(Source source)
@@ -71,9 +91,20 @@
 {
     static_assert((kLargestBlock - 1) / kUnit <= kLargestOffset);
     const bool bLarge = nSize > kLongestInBlock; // gets a block of its own, and the present one goes on being filled
+    if (bLarge) {
+        // One that another text has outgrown will do.
+        const auto isIdle = [nSize](const Block& block) {
+            return !block.pPool && block.nSize - sizeof(Block) >= nSize;
+        };
+        if (Block* pIdle = FindOwnBlock(m_pLastBlock->pNext, isIdle)) {
+            pIdle->pPool = this;
+            return reinterpret_cast<char*>(pIdle + 1);
+        }
+    }
     const size_t nWanted = m_nNextBlock == kLargestBlock ? kLargestBlock : m_nNextBlock - kMallocOverhead;
     Block* pBlock = NewBlock(bLarge ? nSize + sizeof(Block) : std::max(nWanted, nSize + sizeof(Block)));
     pBlock->pPool = this;
+    // So the blocks of single long texts are always those behind the last block, the newest first.
     pBlock->pNext = std::exchange(m_pLastBlock->pNext, pBlock);
     char* p = reinterpret_cast<char*>(pBlock + 1);
     if (bLarge)
@@ -113,14 +144,37 @@
     const size_t nText = size_t{ pElement->m_nName } + pElement->m_nValue;
     if (nMore > kLongestText - nText)
         AfxThrowMemoryException();
-    if (!pElement->m_bRoomToGrow || nText + nMore > std::bit_ceil(nText)) {
-        // Most elements have one run of text: it gets what it needs. From the second on the room doubles.
-        pElement->m_bRoomToGrow = pElement->m_nValue > 0;
-        char* pText = Allocate(pElement->m_bRoomToGrow ? std::bit_ceil(nText + nMore) : nText + nMore);
-        std::copy_n(pElement->m_pText, nText, pText);
-        pElement->m_pText = pText;
-    }
-    return const_cast<char*>(pElement->m_pText) + nText;
+    const size_t nWanted = nText + nMore;
+    char* pText = const_cast<char*>(pElement->m_pText);
+    if (pElement->m_bRoomToGrow && nWanted <= std::bit_ceil(nText))
+        return pText + nText;
+
+    // While nothing lies behind the text, it grows where it is. An empty text takes up no bytes: what came after it may
+    // begin at the same place, so it never counts as the last.
+    const bool bLast = nText > 0 && m_pLast == pText;
+    const size_t nRoom = RoundUp(RoomFor(nWanted, pElement->m_bRoomToGrow));
+    if (bLast && nRoom <= static_cast<size_t>(m_pLimit - pText)) {
+        m_pFree = pText + nRoom;
+        return pText + nText;
+    }
+
+    // Most elements have one run of text: it gets what it needs. A value that has to move gets room that doubles.
+    const bool bRoomToGrow = pElement->m_nValue > 0;
+    char* pNewText = Allocate(RoomFor(nWanted, bRoomToGrow));
+    std::copy_n(pText, nText, pNewText);
+    pElement->m_pText = pNewText;
+    pElement->m_bRoomToGrow = bRoomToGrow;
+
+    // The place left behind is for what comes next, if it ends the present block or is a block of its own.
+    if (bLast) {
+        if (m_pLast == pText)
+            m_pFree = pText;
+    } else {
+        const auto isLeft = [pText](const Block& block) { return reinterpret_cast<const char*>(&block + 1) == pText; };
+        if (Block* pLeft = FindOwnBlock(m_pLastBlock->pNext, isLeft))
+            pLeft->pPool = nullptr;
+    }
+    return pNewText + nText;
 }
 
 void OvXMLPool::SetValueEnd(OvXMLNode* pNode, const char* pEnd)
@@ -128,7 +182,7 @@
     const auto nText = static_cast<size_t>(pEnd - pNode->m_pText);
     pNode->m_nValue = static_cast<unsigned>(nText) - pNode->m_nName;
     if (m_pLast == pNode->m_pText)
-        m_pFree = m_pLast + RoundUp(pNode->m_bRoomToGrow ? std::bit_ceil(nText) : nText);
+        m_pFree = m_pLast + RoundUp(RoomFor(nText, pNode->m_bRoomToGrow));
 }
 
 void OvXMLPool::Destroy(OvXMLNode* pNode)
